Two tests leave process-wide state changed for the tests that run after them. The missing-PostgreSQL-programs test always ends with QUENTARO_PG_BIN unset, even when the run started with a value in it. The test comparing ventas.db's tables with the server's stays in its temporary folder if building or reading ventas.db throws. Both should leave the variable and the working directory as they found them, also when an exception escapes.

Both tests change something that belongs to the whole process and put it back with a plain statement further down. In SinLosProgramasDePostgresqlFallaDiciendoQueInstalar that statement is also wrong on a passing run: the test points QUENTARO_PG_BIN at an empty folder and finishes with qunsetenv, so it assumes the variable was not set before. In MismasTablasYColumnasQueVentasDb the restored value is right, because anterior holds the old path. However, the call that restores it is only reached if inicializar_db, asegurar_columnas_configuracion and the reading of the tables all return normally.

Take a run started with QUENTARO_PG_BIN=/opt/pg/bin. Today the variable is gone after the first test, and a later test that starts its own cluster probably has to search for the programs elsewhere or fails. With the saved value it is /opt/pg/bin again. If the variable was unset at the start, it ends unset, as today. For the other test, suppose inicializar_db throws. Today the working directory is still carpeta.path() while carpeta is destroyed, so the following tests start in a folder that QTemporaryDir has tried to remove. With the new lines the process is back in anterior before carpeta goes away.

I use qScopeGuard for both, since Qt is already in use here and the only extra requirement is its header. Catching the exception around the ventas.db part would also work, but it would need the restoring call on two paths. For the variable, widening the catch would not help, because the value itself is lost, so it has to be read before qputenv. I record qEnvironmentVariableIsSet as well as qgetenv, because the bytes alone do not distinguish an unset variable from an empty one, and an unset one should go back through qunsetenv.

Order of destruction matters in both places. The folder guard lives in the block that already holds the SQLite connection and is declared before it, so the connection closes first, then the directory changes back, and the outer carpeta is removed last. That also suits Windows, where a folder that is some process's working directory cannot be deleted. The server half still runs from the original directory, because the guard fires at the end of that block, just where the explicit call stands now. In the other test the guard is declared after vacia, so the variable stops naming the empty folder before that folder disappears.

The checks themselves stay as they are: the tables are still compared, and the error text must still mention scripts/install-deps. I do not assert the restored values inside the tests, since the guards run as the scopes close and such a check would only repeat the guard's own code. What is worth trying by hand is a run with QUENTARO_PG_BIN set, where a test that starts a cluster follows this one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -286,12 +287,15 @@
 // but the tables the server alone keeps.
 TEST(EsquemaPostgres, MismasTablasYColumnasQueVentasDb) {
     QTemporaryDir carpeta;
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(carpeta.path());
-    inicializar_db();
-    asegurar_columnas_configuracion();
     std::map<std::string, std::vector<std::string>> en_sqlite, en_servidor;
     {
+        // Back to the old working directory even when a step throws: the tests that follow must not
+        // start in a folder that is about to be removed.
+        const QString anterior = QDir::currentPath();
+        const auto volver = qScopeGuard([&] { QDir::setCurrent(anterior); });
+        QDir::setCurrent(carpeta.path());
+        inicializar_db();
+        asegurar_columnas_configuracion();
         Conexion db = conectar_sqlite();
         Sentencia tablas = db.preparar(
             Sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
@@ -300,7 +304,6 @@
             for (const QString& c : columnas_de_tabla(crudo, tablas.qtexto(0)))
                 en_sqlite[tablas.texto(0)].push_back(c.toStdString());
     }
-    QDir::setCurrent(anterior);
     try {
         ServidorPg& servidor = ServidorPg::compartido();
         Conexion db = conectar_postgresql(servidor.conexion(servidor.base_nueva()));
@@ -332,6 +335,15 @@
 
 TEST(ServidorDePrueba, SinLosProgramasDePostgresqlFallaDiciendoQueInstalar) {
     QTemporaryDir vacia;
+    // The run may have been started with the variable set: the tests that follow find it as it was.
+    const bool definida = qEnvironmentVariableIsSet("QUENTARO_PG_BIN");
+    const QByteArray anterior = qgetenv("QUENTARO_PG_BIN");
+    const auto restaurar = qScopeGuard([&] {
+        if (definida)
+            qputenv("QUENTARO_PG_BIN", anterior);
+        else
+            qunsetenv("QUENTARO_PG_BIN");
+    });
     qputenv("QUENTARO_PG_BIN", vacia.path().toLocal8Bit());
     try {
         ServidorPg servidor;
@@ -339,7 +351,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("scripts/install-deps"), std::string::npos) << e.what();
     }
-    qunsetenv("QUENTARO_PG_BIN");
 }
 // A till keeps its server connection between operations; one the server closed (a restart, an
 // administrator's termination) is dropped and the next operation connects again.
